In the simulated library, a grab succeeds after its frame time whether or not a finger lies on the sensor. Tests therefore cannot imitate a scanner that blocks until a finger arrives and gives up if none does.

I would like a setting, `olmsimSet("finger-wait-ms", n)`. With n above 0, a grab waits up to n ms beyond the frame time for a finger, takes the frame once one is there, and throws a timeout of its own otherwise. An abort, a detach or the library's shutdown must still end the wait. By default, grabs behave as they do today.

`waitGrab` is a pure timer today. It reads `SET_GRAB_MS`, sleeps on `grabEnded_` until that deadline, and returns false only if an abort, a detach or the shutdown came first. `olmSupremaGrabImage` then takes `lib.registry.frame(serial)`, keeps it and returns `SUPREMA_OK`. Nothing on that path asks whether a finger lies on the sensor, so an empty sensor gives a successful grab as readily as a placed finger does.

That is a sensible default, but it leaves out one kind of scanner: the one that holds the caller until a finger arrives and reports failure when none comes. The plug-in sets a grab timeout through `olmSupremaWriteParameter` and grabs through a call that may throw, so its handling of a blocked and then failed grab is worth exercising. `olmsimFail` can probably force the throw, but an injected failure comes at once, not after a wait that a finger could have ended.

I add the behaviour as one more setting, `finger-wait-ms`, with a default of 0. The settings already work this way: each is a name with a default in the registry's configuration and a matching enumerator in `Setting`. The order of the two must agree, so the new entry goes last in both and the existing ids keep their values. With 0 or a negative value, `waitGrab` returns as soon as the frame time is over, which is what happens now.

I considered tying the wait to parameter 201 instead. The simulator accepts that parameter only with the value 3000, so every test of the timeout would take three seconds, and every grab on an empty sensor would begin to fail without anyone having asked for it. A separate number lets a test choose 50 ms, or 3000 when it wants to match what the plug-in configures. The comment at the top states that the two are independent, because a reader could easily assume a link.

The wait itself has to poll. The registry offers a detach listener but no announcement when a finger is placed, and extending the core is out of scope for this change. I therefore check `registry.fingerOn(serial)` and sleep on `grabEnded_` in steps of 5 ms between checks. Using the condition variable rather than a plain sleep matters, because an abort, a detach or the shutdown then still wakes the grab at once through the same `ended` predicate. The mutex is released during each step, so `abortGrab` is not held up. Calling the registry under `mutex_` is nothing new either, since `ended` already calls `isAttached` there.

The abort count is read once, before the frame time starts, and both phases compare against it. An abort that arrives in either phase therefore ends the grab. Reading the count again between the phases would add nothing, since the mutex is held from the last check of the first phase into the second. Both settings are also read once at the start, so changing `finger-wait-ms` during a grab affects the next grab and not the running one.

A boolean can no longer describe the outcome, since a timeout is not an abort. I replace it with a small enum of three values, `GRAB_READY`, `GRAB_ENDED` and `GRAB_NO_FINGER`. `olmSupremaGrabImage` keeps the text "grabImage: the grab was aborted" for the second and throws a `std::runtime_error` with its own text for the third. Callers that catch any exception need no change, and a test can tell the two cases apart.

Take `grab-ms` at its default of 30 and an empty sensor. Under the present lines the grab returns `SUPREMA_OK` after about 30 ms. With `finger-wait-ms` at 200, the new lines look for a finger at about 30 ms, keep looking until about 230 ms, and then throw "grabImage: no finger was placed in time". If a finger is placed 100 ms after the start, the grab returns `SUPREMA_OK` shortly after that, normally within one 5 ms step. If the finger is there from the beginning, the grab still ends at about 30 ms.

One small window remains: the finger can be lifted between the last `fingerOn` check and the call to `frame`, and the grab then keeps an empty frame. A real sensor can lose a finger just as late, so I accept this. A device that is detached in that window is covered already, because `frame` gives null and the grab throws "no such device".

Tests should pin down the default on an empty sensor, the timeout with its own message, a finger placed during the wait, and a finger present from the start. They should also call `olmSupremaAbortCapture` and detach the device during the finger wait, and check that the grab throws well before a long limit such as 10000 ms. Time assertions should use generous upper bounds, since the scheduler decides when each step really wakes.

@@ -39,6 +39,12 @@
 //   olmSupremaAbortCapture on the handle, the device's detach and the
 //   library's shut-down end a grab in progress, which then throws.
 //   Parameter 201 (the grab time-out) is accepted only with the value 3000.
+// - olmsimSet("finger-wait-ms", n) with n > 0 makes olmSupremaGrabImage wait,
+//   once the frame's time is over, up to n ms more for a finger on the
+//   sensor. It takes the frame when a finger lies there and throws when none
+//   came in time; what ends a grab in progress ends this wait too. The value
+//   is read as the grab starts and is independent of parameter 201. With 0
+//   (the default) or less a grab does not look for a finger.
 // - Failure injection (olmsimFail): a failing call does nothing and returns
 //   SUPREMA_ERROR_FAILED, except olmSupremaGrabImage, which throws
 //   std::runtime_error.
@@ -74,7 +80,18 @@
 const char* const kSerialPrefix = "SIM-";
 
 // Settings (olmsimSet), in the order given to the registry.
-enum Setting { SET_GRAB_MS, SET_UNLIST_DELAY_MS, SET_ZERO_HANDLE, SET_ID_TEXT_MS };
+enum Setting { SET_GRAB_MS, SET_UNLIST_DELAY_MS, SET_ZERO_HANDLE, SET_ID_TEXT_MS, SET_FINGER_WAIT_MS };
+
+// How often a grab that waits for a finger looks at the sensor: the registry
+// does not announce placements.
+constexpr std::chrono::milliseconds kFingerPoll{5};
+
+// How a grab's wait came out.
+enum GrabWait {
+    GRAB_READY,      // the frame can be taken
+    GRAB_ENDED,      // an abort, the device's detach or the library's shut-down
+    GRAB_NO_FINGER,  // no finger came within "finger-wait-ms"
+};
 
 // Operation ids, in the order of the names given to the registry.
 enum Operation {
@@ -108,7 +125,11 @@
                                       "deviceHandle", "deviceIdText", "readParameter", "writeParameter",
                                       "imageGeometry", "grabImage", "copyImage", "frameDone", "abortCapture"},
                                      0,
-                                     {{"grab-ms", 30}, {"unlist-delay-ms", 0}, {"zero-handle", 0}, {"id-text-ms", 0}}}};
+                                     {{"grab-ms", 30},
+                                      {"unlist-delay-ms", 0},
+                                      {"zero-handle", 0},
+                                      {"id-text-ms", 0},
+                                      {"finger-wait-ms", 0}}}};
 
     SupremaResult init() noexcept {
         if (notifications_.onThread()) return up_.load() ? SUPREMA_OK : SUPREMA_ERROR_FAILED;
@@ -202,15 +223,26 @@
         return false;
     }
 
-    // Waits out a grab's time on the attachment. False when an abort, the
-    // device's detach or the library's shut-down ended it.
-    bool waitGrab(uint64_t serial) {
+    // Waits out a grab's time on the attachment and then, if so set, for a
+    // finger on its sensor.
+    GrabWait waitGrab(uint64_t serial) {
         const long ms = registry.setting(SET_GRAB_MS);
+        const long fingerMs = registry.setting(SET_FINGER_WAIT_MS);
         std::unique_lock<std::mutex> lock(mutex_);
         const uint64_t aborts = aborts_[serial];
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms > 0 ? ms : 0);
         auto ended = [&] { return aborts_[serial] != aborts || !up_.load() || !registry.isAttached(serial); };
-        return !grabEnded_.wait_until(lock, deadline, ended);
+        if (grabEnded_.wait_until(lock, deadline, ended)) return GRAB_ENDED;
+        if (fingerMs <= 0) return GRAB_READY;
+        const auto fingerDeadline = deadline + std::chrono::milliseconds(fingerMs);
+        while (!registry.fingerOn(serial)) {
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= fingerDeadline) return GRAB_NO_FINGER;
+            // Sleeps on grabEnded_, so that an abort need not wait for the next look.
+            const auto nextLook = std::min(now + kFingerPoll, fingerDeadline);
+            if (grabEnded_.wait_until(lock, nextLook, ended)) return GRAB_ENDED;
+        }
+        return GRAB_READY;
     }
     void abortGrab(uint64_t serial) noexcept {
         {
@@ -432,7 +464,9 @@
     if (!lib.up()) throw std::runtime_error("grabImage: the library is not initialised");
     const uint64_t serial = lib.serialOf(handle);
     if (serial == 0 || !lib.registry.isAttached(serial)) throw std::runtime_error("grabImage: no such device");
-    if (!lib.waitGrab(serial)) throw std::runtime_error("grabImage: the grab was aborted");
+    const GrabWait waited = lib.waitGrab(serial);
+    if (waited == GRAB_ENDED) throw std::runtime_error("grabImage: the grab was aborted");
+    if (waited == GRAB_NO_FINGER) throw std::runtime_error("grabImage: no finger was placed in time");
     std::shared_ptr<const olmsim::Frame> frame = lib.registry.frame(serial);
     if (!frame) throw std::runtime_error("grabImage: no such device");
     lib.keepGrabbed(serial, std::move(frame));
